toml::parse has an overload that hands the elements of root arrays of tables to an ElementSink, and it is documented to behave as the plain parse otherwise. The documents that go through parse_ok, expect_errors and the random-input test are parsed with the plain overload only, so a difference between the two would go unnoticed there. Those documents should be checked through both overloads: the same acceptance, the same error message and span and, for valid text, each element of a root array of tables handed over. Also cover faults that come after an element has already been handed over.

The header declares two overloads of toml::parse, and the one with an ElementSink is described as working like the plain one, except that it hands over elements the sink takes. That is a claim about every document, valid or not. The helpers here test it for none of theirs: parse_ok calls toml::parse(text), expect_errors calls toml::parse(c.text), and the random-input loop calls toml::parse(text). None of these calls passes a sink.

The risk is specific to what the sink does to the tree. An element that is taken stays behind as an empty table with the same span. A reader that later looked into the wrong element, or lost track of which element is the newest, could accept a repeated key or report a different span. The plain overload never empties anything, so its results say nothing about such a mistake.

Writing a second list of documents for the sink would duplicate expectations that already exist and would drift from them over time. I prefer one helper, parse_both, that parses the text with both overloads, compares the outcomes and returns the plain result. The callers keep their own assertions on that result, so no existing check is loosened, and each document they use also becomes a test of the sink overload.

The helper needs a sink that takes as much as possible, so TakeAllSink answers true for any key and stores the elements. If only one overload accepts the text, parse_both records that and returns, since there is nothing more to compare. If both refuse, the messages and the spans must be equal. I compare the optional spans as a whole, so a span that is present in one error and absent in the other also counts as a difference.

If both accept, Value has no equality operator, and the two trees are meant to differ anyway. I therefore compare what the interface promises. The root entries must have the same count and the same keys, with the same value spans. For each root array whose of_tables is set, the array left in the sink's tree must have the same length, and each of its items must be an empty table with the span of the full element. Finally, the number of elements taken must equal the total length of those arrays. An ordinary array literal has of_tables false and adds nothing to that total.

I deliberately do not check the order of taken elements across different arrays. An element is handed over when the next element of the same array begins, or at the end of the text, so with two interleaved arrays the arrival order need not match the order of the headers. The order within one array could be checked by comparing the spans of the taken elements, which is better left to a test dedicated to the sink.

A valid example is "[[file]]\nx = 1\n[[ file ]]\nx = 2\n". Today parse_ok parses it once and returns a tree with two full elements, whose spans are 0 to 8 and 15 to 25. With parse_both the caller receives the same tree, and the sink overload must also hand over two elements and leave two empty tables with exactly those spans. If the reader forgot to hand over the last element at the end of the text, the count would be 1 instead of 2 and the test would fail.

For faults, the redefinition list needs documents in which an element has already been handed over. In "[[x]]\na = 1\n[[x]]\na = 1\na = 2\n" the second header completes the first element, the next a is legal because it belongs to a new element, and the last a is a duplicate key at offset 24. Today expect_errors would check that through the plain overload only; now the sink overload must give the same message and span. Two more cases follow the same idea: a [x] header after two [[x]] headers fails at offset 19, and a [x.y] repeated within the second element fails at offset 27, although the first element had its own [x.y].

The random-input test gains from the same helper, but its seed should make a handover happen before the end of the text. I append a second [[file]] element to the seed, so that many edited copies contain a completed element followed by more text that may be faulty. The checks on the span stay as they are. The generated inputs change because the seed is longer, which is harmless as long as nothing depends on a particular one. Each round now parses its text twice, so the loop costs roughly double; I still have to check that this fits the time the test allows itself.

parse_both returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT macros and returns or continues explicitly before anything is indexed that might be missing. Each failure prints the document, which matters most for random input. The comments at the top of the file and above the span check say that only spans are checked, so both have to mention the agreement of the two overloads.

@@ -3,8 +3,9 @@
  * result with at(), and compares spans, table origins, decoded scalars, or error messages and
  * spans against the text. parse_ok turns a refusal into a non-fatal failure, so a test can go on
  * to its own assertions. spanned() cuts a span back out of the source, so expectations can be
- * written as the text under the span rather than as bare offsets. The final tests feed deep, huge
- * or random input, and check only that an error comes back with a span inside the text.
+ * written as the text under the span rather than as bare offsets. parse_both() holds the overload
+ * with a sink to the outcome of the plain one. The final tests feed deep, huge or random input, and
+ * check only how it is refused, that spans lie inside the text, and that both overloads agree.
  */
 #include "toml/parser.hpp"
 
@@ -60,10 +61,56 @@
     return found;
 }
 
+// Takes the elements of every root array of tables and keeps them in the order they arrive.
+struct TakeAllSink : toml::ElementSink {
+    bool takes(std::string_view) const override { return true; }
+    void take(toml::Value&& element) override { taken.push_back(std::move(element)); }
+    std::vector<toml::Value> taken;
+};
+
+// Parses text with both overloads and returns the result of the plain one. The overload with a
+// sink must accept the same text, or refuse it with the same error. In a valid document it must
+// hand over each element of the root arrays of tables and leave an empty table of the same span.
+auto parse_both(std::string_view text) {
+    auto plain = toml::parse(text);
+    TakeAllSink sink;
+    const auto drained = toml::parse(text, sink);
+    EXPECT_EQ(drained.has_value(), plain.has_value()) << text;
+    if (drained.has_value() != plain.has_value()) return plain;
+    if (!plain) {
+        EXPECT_EQ(drained.error().message, plain.error().message) << text;
+        EXPECT_EQ(drained.error().span, plain.error().span) << text;
+        return plain;
+    }
+    const std::vector<toml::TableEntry>& whole = plain->table()->entries;
+    const std::vector<toml::TableEntry>& left = drained->table()->entries;
+    EXPECT_EQ(left.size(), whole.size()) << text;
+    if (left.size() != whole.size()) return plain;
+    std::size_t elements = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(left[i].key, whole[i].key) << text;
+        EXPECT_EQ(left[i].value.span, whole[i].value.span) << text;
+        const toml::Array* array = whole[i].value.array();
+        if (!array || !array->of_tables) continue;
+        elements += array->items.size();
+        const toml::Array* rest = left[i].value.array();
+        const bool same_length = rest && rest->items.size() == array->items.size();
+        EXPECT_TRUE(same_length) << text;
+        if (!same_length) continue;
+        for (std::size_t j = 0; j < array->items.size(); ++j) {
+            const toml::Table* table = rest->items[j].table();
+            EXPECT_TRUE(table && table->entries.empty()) << text;
+            EXPECT_EQ(rest->items[j].span, array->items[j].span) << text;
+        }
+    }
+    EXPECT_EQ(sink.taken.size(), elements) << text;
+    return plain;
+}
+
 // Parses text that the test expects to be valid. A refusal is recorded with its message and the
 // document but does not abort the test.
 toml::Value parse_ok(std::string_view text) {
-    auto result = toml::parse(text);
+    auto result = parse_both(text);
     if (!result) {
         ADD_FAILURE() << "refused: " << result.error().message << "\n" << text;
         // An empty root table lets the caller go on, so its path lookups miss and its own
@@ -508,7 +555,7 @@
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = toml::parse(c.text);
+        const auto result = parse_both(c.text);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
         ASSERT_TRUE(result.error().span);
@@ -544,6 +591,10 @@
         {"[[x.y]]\n[x]\ny.z = 1\n", "duplicate key", 12, "y"},
         {"[a.b]\n[[a]]\n", "duplicate key", 8, "a"},
         {"a = true\n[[a]]\n", "duplicate key", 11, "a"},
+        // The second [[x]] completes the first element, which a sink has then already taken.
+        {"[[x]]\na = 1\n[[x]]\na = 1\na = 2\n", "duplicate key", 24, "a"},
+        {"[[x]]\na = 1\n[[x]]\n[x]\n", "duplicate key", 19, "x"},
+        {"[[x]]\n[x.y]\n[[x]]\n[x.y]\n[x.y]\n", "duplicate key", 27, "y"},
     });
 }
 
@@ -677,7 +728,9 @@
         "when = 1979-05-27T07:32:00.5-07:00\n"
         "list = [1, 2.5e-3, [true, {a.b = \"\"\"x\n\"\"\"}], '''y''',]\n"
         "[a.\"b c\".d]\n"
-        "t = { x = -inf, y = 07:32 }\n";
+        "t = { x = -inf, y = 07:32 }\n"
+        "[[file]]\n"
+        "locale = 'en'\n";
     // The sv literal keeps the embedded \x00. Built from a plain char pointer, the view would end
     // at that byte.
     const std::string_view alphabet =
@@ -715,9 +768,9 @@
                 }
             }
         }
-        // Valid or not, the only demands are a result and, when an error carries a span, a span
-        // that is ordered and lies within the text.
-        const auto result = toml::parse(text);
+        // Valid or not, the only demands are a result on which both overloads agree and, when an
+        // error carries a span, a span that is ordered and lies within the text.
+        const auto result = parse_both(text);
         if (!result && result.error().span) {
             ASSERT_LE(result.error().span->start, result.error().span->end) << text;
             ASSERT_LE(result.error().span->end, text.size()) << text;
